Numbers that are too large are handled badly when scanner ranges are drawn. If the efficiency box holds a whole number outside the 64-bit range, the map treats it as if it were no number. A huge positive value is not reported as needing a reset to 100%, and a huge negative one counts as full efficiency. A very large range radius can also overflow while it is being scaled or drawn. Oversized efficiencies should count as above 100 or below 0 according to their sign, and oversized radii should be drawn safely. Ordinary input must give the same results as today.

`scan_efficiency` relies on `parse_int`, which has no value in two different cases: the text is not a number, or it is a number outside the 64-bit range. The present line `if (!v) return e;` treats both alike and returns the default `ScanEfficiency`, which is 100 percent with `resetTo100` false. For a text such as "abc" that default is the documented answer. For a string of twenty digits it is wrong, because the number is plainly above 100 and the box is supposed to show "100%" again.

Two inputs show the difference. For "99999999999999999999" the function now gives `percent` 100 and `resetTo100` false, so the map draws at full efficiency while the box is left with a meaningless number. For "-99999999999999999999" it also gives 100, although the value is far below zero. With the new lines the first gives 100 with `resetTo100` true, and the second gives 0 with `resetTo100` false. A small negative number such as "-5" does have a value and passes the `*v > 100` check, so it probably ends at 0 already, and the two should then agree.

To tell the cases apart I only need to know whether the text has the shape that `parse_int` accepts: an optional sign followed by at least one decimal digit and nothing else. If it has that shape and there is still no value, the number must be out of range, and its first character tells on which side. I keep this check in a small helper local to the file. Changing `parse_int` to return the nearest limit would be wrong, since its contract promises no value for such texts and the rest of the program may rely on that.

The shape check has to be strict so that nothing else changes. An empty text, a lone "-" or "+", and a text with a letter or a blank in it all fail the check and keep the present default. "+99999999999999999999" passes it and counts as above 100, because only a leading minus sign selects 0. I do not widen what counts as a number, for example by trimming blanks; that would be a separate decision about input, not about failed conversions.

The second weakness is in the radius arithmetic. `scaled` multiplies two `int` values before it divides by 100.0, so the conversion to floating point comes too late. With 30,000,000 pixels at 100 percent the product is 3,000,000,000, which a 32-bit `int` cannot hold, and signed overflow is undefined behaviour. Whether a radius gets that large depends on the stored range and on how `view.pixels` converts it, which I would still check, but nothing in these lines prevents it.

Doing the multiplication in `double` removes that overflow but is not enough by itself. The result still has to fit the cast back to `int`, and the drawing helpers then form sums such as `x + r`. I therefore limit the radius to the span from 0 to 1,000,000 pixels. The largest map surface is 8,000 pixels square and a centre coordinate is an unsigned 16-bit value, so a circle of that radius lies wholly outside the picture. For the 30,000,000 pixel example the new result is 1,000,000. The strokes through the centre still reach past the edges, though their dashes may fall in different places than they would for the longer line.

The limit has to hold in every mode, not only for `RangeMode::Scanner`, because a jump potential or an erased range goes through the same sums. I pass both radii through `scaled` each time, with the given efficiency in scanner mode and 100 percent otherwise. At 100 percent an ordinary pixel count comes back exactly, so a radius of 50 stays 50. Drawing and erasing the same range at 100 percent also get the same limit, so their radii match.

I considered clamping `efficiencyPercent` to 100 inside `draw_scanner_range` as well, but decided against it. It would silently change the radius for a caller that passes a larger percentage, and the limited `double` arithmetic is already safe for any `int` percentage. A negative product now becomes 0 instead of a negative radius; neither should draw anything, since the function is meant to skip radii that are not positive.

Tests should pin down both twenty-digit texts, with and without a trailing "%", next to "abc", an empty text and a lone "-", which must keep 100 without a reset. A recording canvas can check that a radius of 50 pixels at 50 percent still gives 25, and that an enormous range yields finite, correctly ordered ellipse bounds in scanner, jump and erase modes. `std::clamp` needs `<algorithm>`, so I include it directly.

@@ -1,17 +1,37 @@
 #include "map/scanner_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/numbers.h"
 
 namespace trevanor {
 
+namespace {
+// An optional sign and at least one decimal digit, nothing else. parse_int
+// has no value for such a text only when the number is outside 64 bits.
+bool is_integer_text(const std::string& text) {
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+}  // namespace
+
 ScanEfficiency scan_efficiency(const std::string& text) {
     std::string rest = text;
     if (const auto percent = rest.find('%'); percent != std::string::npos) rest.erase(percent, 4);
     ScanEfficiency e;
     const auto v = parse_int(rest);
-    if (!v) return e;
+    if (!v) {
+        // A number past the 64-bit range is still below 0 or above 100; any
+        // other text is no number and leaves the default.
+        if (is_integer_text(rest)) {
+            if (rest.front() == '-')
+                e.percent = 0;
+            else
+                e.resetTo100 = true;
+        }
+        return e;
+    }
     if (*v > 100) {
         e.resetTo100 = true;
         return e;
@@ -36,16 +56,24 @@
     line(c, x - r, y, x + r, y);
 }
 
-int scaled(int pixels, int percent) { return static_cast<int>(round_even(pixels * percent / 100.0)); }
+// Pixels: a circle this large lies outside every surface, and its radius can
+// still be added to any centre without leaving the int range.
+constexpr double kLargestRadius = 1000000.0;
+
+// The radius at an efficiency, from 0 (nothing to draw) to kLargestRadius.
+// Worked out as a double: the product may not fit an int.
+int scaled(int pixels, int percent) {
+    const double radius = round_even(static_cast<double>(pixels) * percent / 100.0);
+    return static_cast<int>(std::clamp(radius, 0.0, kLargestRadius));
+}
 }  // namespace
 
 void draw_scanner_range(Canvas& canvas, const MapView& view, const Session& session, const RangeCircles& range,
                         RangeMode mode, int efficiencyPercent) {
-    int r = view.pixels(range.nonPenetrating), rp = view.pixels(range.penetrating);
-    if (mode == RangeMode::Scanner) {
-        r = scaled(r, efficiencyPercent);
-        rp = scaled(rp, efficiencyPercent);
-    }
+    // Every mode goes through scaled(), which also limits the radius.
+    const int percent = mode == RangeMode::Scanner ? efficiencyPercent : 100;
+    const int r = scaled(view.pixels(range.nonPenetrating), percent);
+    const int rp = scaled(view.pixels(range.penetrating), percent);
     const int x = view.pixel_x(range.x), y = view.pixel_y(range.y);
     Canvas& c = canvas;
     c.state.penMode = mode == RangeMode::Erase ? PenMode::Copy : PenMode::Merge;
